RegisterAdditionalInfo logs additional information as registered even when the STATUS databank refuses the entry or keeps only the first line of its value. A person should be told when that happens, and why, because otherwise the information is silently lost or shortened. Entries written as given should behave as before.

RegisterAdditionalInfo passes the key and value to state_->Set and then always logs "Registered additional information" with the complete value. The databank engine does say what it did with the input: Databank::Set returns a WriteOutcome that is written, refused or cut, with a reason for the last two. The Set helper of State returns void and drops that answer, so neither the log nor the person at the program learns that anything went wrong.

The function can ask the engine directly through s.data.Set with s.status_path, which is the same call the helper makes, and keep the outcome. Changing the helper's return type would touch a header that other parts of the module share, and throwing would turn a call that returns today into a failure for its callers. The reporter already carries sentences for a person, so a refused or cut entry goes there, and the same sentence goes to the log. In those two cases it replaces the "Registered" line, which would claim more than was stored.

Take app "Sample" and name "a=b". The key "Sample a=b" holds "=", so the engine writes nothing, yet the present code logs the information as registered. With the change, the log and the reporter both say that it was not registered, followed by the engine's reason. With name "ID" and value "first\r\nsecond", only "first" is stored while the log shows both lines; the new sentence says that the value was registered only in part. For a value such as "v102" the outcome is kWritten, so the log line is the same as now and the reporter stays silent.

A blank value still removes the entry, and the engine counts that as written, so it must not produce a report. A test should pin down one report each for a refused key and a cut value, that the first line is still stored in the cut case, and that an ordinary value and a removal report nothing. The type comes from qen/outcome.h, which I include directly because the function now names WriteOutcome.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <qen/error.h>
+#include <qen/outcome.h>
 #include <qen/status_registry.h>
 #include "common/text.h"
 #include "platform/date_text.h"
@@ -95,9 +96,20 @@
   EnsureLocated();
   // The name shares the key space of the registration: for "Sample" the name "path" addresses
   // "Sample path", the entry that RegisterApplication writes. A blank value removes the entry.
-  state_->Set(app + " " + name, value);
-  state_->Log("Registered additional information (" + name + ") for [" + app + "]: [" + value +
-              "]");
+  State& s = *state_;
+  const WriteOutcome outcome = s.data.Set(s.status_path, app + " " + name, value);
+  if (outcome.kind() == WriteOutcome::Kind::kWritten) {
+    s.Log("Registered additional information (" + name + ") for [" + app + "]: [" + value + "]");
+    return;
+  }
+  // Asking again would give the same answer, so unlike a failed registration this is not retried:
+  // the databank's format cannot take the key, or takes the value only up to its line break.
+  const std::string problem =
+      "Additional information (" + name + ") for [" + app + "] was " +
+      (outcome.refused() ? "not registered" : "registered only in part") + ": " +
+      outcome.reason();
+  s.Log(problem);
+  s.Report(problem);
 }
 
 std::string StatusRegistry::RetrieveAdditionalInfo(const std::string& app,
